The scan filler tests check batch sizes only against the model, plus a loose lower bound on the number of batches. State the expected batch sizes outright for polygons just below, at and just above a full batch of 200 spans, including the empty final writer call, so that a mistake shared by model and filler still shows.

The filler hands its spans to the writer 200 at a time and then calls it once more with the rest, which may be none. In LargePolygonsUseTheHeapAndManyRowEntries this rule rests on two checks: got equals Model(zigzag, kBig), and got.size() is above 2. The second check says very little, because three batches would satisfy it as well as the correct number. The first is exact, but Model has to apply the same flush rule itself. If the rule were misread in the same way in both places, the two results would still agree.

The sizes are easy to work out by hand for a rectangle 4 pixels wide, which gives exactly one span per row, so I write them as literals and do not derive them from Model. I choose 199, 200, 201 and 400 rows, because an off-by-one in the flush or a dropped final call shows up at those counts. For 200 rows the expected sizes are 200 and 0. A filler that skipped the last call when nothing remained would give only 200, and one that flushed a span late would give different sizes at 201 rows. I could compute the sizes from gfxScanBatch, but then a changed constant would pass this test unnoticed, and the number of spans per call is part of what the writer is promised.

The rectangle also lets me check each span's content. Rows run from 0 without a gap across the batch boundary, every span starts at column 0, and its width is 4 because the right end is excluded. This catches a span that is lost or repeated at a flush even when the sizes look plausible.

For the zigzag, 2000 rows with one span each fill ten batches, so the correct count is 11 with an empty last batch. Today the size check alone accepts anything from 3 upwards; with the exact count it accepts only 11, and the last batch must be empty. I assert the count before looking at got.back(), so a wrong result fails cleanly. The comparison with Model stays, since it covers the spans themselves.

@@ -295,6 +295,26 @@
   EXPECT_EQ(Fill({{0, 5}, {10, 5}, {20, 5}}, kBig), Batches(1));
 }
 
+// The batch sizes are written out by hand, so a flush rule that the model and the filler got wrong
+// alike still shows.
+TEST(ScanFill, ABatchEndsAt200SpansAndTheLastOneMayBeEmpty) {
+  struct Tall {
+    std::int32_t rows;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Tall> cases{{199, {199}}, {200, {200, 0}}, {201, {200, 1}}, {400, {200, 200, 0}}};
+  for (const Tall& t : cases) {
+    SCOPED_TRACE(t.rows);
+    std::vector<std::size_t> sizes;
+    std::int32_t y = 0;  // runs on from batch to batch
+    for (const auto& batch : Fill({{0, 0}, {4, 0}, {4, t.rows}, {0, t.rows}}, kBig)) {
+      sizes.push_back(batch.size());
+      for (const Span& s : batch) EXPECT_EQ(s, (Span{0, y++, 4}));
+    }
+    EXPECT_EQ(sizes, t.sizes);
+  }
+}
+
 TEST(ScanFill, ABoxClipsRowsAndColumnsLeavingTheSamePixels) {
   const devRect box{10, 12, 60, 50};
   std::mt19937 rng(7);
@@ -340,8 +360,9 @@
   zigzag.push_back(devPoint{-10, 2000});
   const Batches got = Fill(zigzag, kBig);
   EXPECT_EQ(got, Model(zigzag, kBig));
-  // The 2000 rows give one span each, enough for ten full batches.
-  EXPECT_GT(got.size(), 2u);
+  // The 2000 rows give one span each: ten full batches, then the last call with none.
+  ASSERT_EQ(got.size(), 11u);
+  EXPECT_TRUE(got.back().empty());
 }
 
 }  // namespace
